The print check in the view's print tests can fail a correct printout. A page whose height was fitted to the paper takes a sheet, but the check does not count that sheet, so the next page is compared with the wrong sheet and the final sheet count is short. For a page that runs over several sheets, the empty bottom margin of one sheet is also compared with image rows that belong to the next. The check should match each sheet with just the image rows it carries and count fitted pages' sheets. Tests should cover how rows are shared out.

`CheckPrinted` walks the pages and, inside each page, the sheets that page should occupy. The index `sheet` runs across all pages, and at the end it has to equal `sheets.size()`. The inner loop advances both `y0` and `sheet` in its increment expression, and for a page with `fit.heightFit` set it leaves with `break`. A `break` skips the increment expression, so the sheet that was just compared is never counted.

Two fitted pages printed correctly on two sheets show the effect. Page 0 is compared with `sheets[0]`, the loop breaks, and `sheet` is still 0. Page 1 is then compared with `sheets[0]` as well, which holds the other page, and finally `EXPECT_EQ(sheet, sheets.size())` compares 0 with 2. Even a single fitted page fails, with 0 against 1. The sample that the tests print today is therefore probably not fitted in height, because any fitted page would make the check fail.

The second fault is in `BadBlockShare`. It maps every pixel of the rendered sheet to an image pixel and drops the points outside the image, and its lower limit is `page.height`. That limit is right for the last sheet of a page, but not for an earlier one. The rendered sheet covers the whole paper, so the pixels in its bottom margin map to rows at or beyond `y0 + rows`. Those rows exist in the image, so their ink is expected on a strip of paper where the printer puts nothing.

Some numbers make this concrete. Take a 600 dpi printer with a vertical offset of 150 dots, a printable height of 6300 dots, two dots per image row, and a page image of 7000 rows. One sheet then holds 3150 rows. On an 11 inch sheet rendered at 50 dpi, row 540 lies at 540.5 * 600 / 50 - 150 = 6336 dots, which is image row 3168 on the first sheet. The present condition accepts it because 3168 is below 7000, although that row is printed at the top of the second sheet.

With those values the damage is one row of blocks out of 66 compared, so up to about 1.5 percent of the blocks can count as bad against a limit of 0.02. That alone stays under the limit, but it uses up most of the allowance, and a printer with a larger margin would go over it. How much really counts depends on the ink in those image rows, because a block is only bad when it differs by more than half.

Both faults come from the same gap: nothing states which image rows a given sheet carries. The loop knows only where a sheet starts, and the fitted case is a special exit. I want one small function that splits a page image into the row ranges of its sheets, each with a first row and an end row that is not included. `CheckPrinted` can then visit the ranges and count one sheet for each, and `BadBlockShare` can stop at the end of the range it is given.

The smallest alternative is to write `++sheet` before the `break`. That repairs the count but leaves the margin comparison wrong, and the counting stays in two places. I could also pass `rows` into `BadBlockShare` and test against `y0 + rows`, but for a fitted page that limit is not the right one, since the whole page is on one sheet whatever `rows` says. A range that already reflects the fit avoids that second special case. It also needs no printer, so it can be tested by itself.

In `SplitIntoSheets` the step is the full height for a fitted page and `rows` otherwise. A fitted page of 3300 rows gives the single range 0 to 3300, and a page of 7000 rows at 3000 per sheet gives 0 to 3000, 3000 to 6000 and 6000 to 7000. The last end is held to the image height, so the new limit in `BadBlockShare` is never above `page.height` and the pixel lookup stays inside the image. In the margin example the first range ends at 3150, and row 3168 is skipped.

Skipping a pixel also affects its block. A block that reaches past the end of the range has fewer than 64 counted pixels, so the existing test on `n` leaves it out, just as it does for a block partly off the image. The half-ink rule and the 0.02 limit stay as they are, and the comment about left-out blocks has to mention the end of the sheet's rows too. For a page on one sheet the range ends at the image height, so the comparison is the same as now.

One case needs care. If `rows` came out as 0, splitting a page that is not fitted would never finish. The present loop has the same standstill, but it ends when `sheet` runs past the rendered sheets and `ASSERT_LT` fires. A separate function has no such brake, so `CheckPrinted` has to assert that `rows` is above 0 before it splits the page. A printer with a usable printable area satisfies that, and a useless value gets a clear failure naming the page.

The assertion for missing sheets remains inside the loop, ahead of the access to `sheets[sheet]`, and the comparison for surplus sheets remains after it. With the increment as the last statement of the loop body, every range that has been compared is counted, fitted or not. Fitted pages followed by longer ones therefore line up with their own sheets.

The new tests should pin the split with plain numbers: a fitted page that is one range whether `rows` is smaller or larger than its height, a long page whose ranges meet without gap or overlap, and the boundary. At 3000 rows per sheet, 6000 rows need two sheets and 6001 need a third that carries a single row. The existing print tests continue to exercise the comparison against real output.

@@ -48,6 +48,27 @@
     ::DeleteObject(hbm);
     ::DeleteDC(hdc);
     return b;
+}
+
+// The image rows that one printed sheet carries: from top up to, but not including, end.
+struct SheetRows {
+    int top, end;
+};
+
+// Shares a page image of `height` rows out over its sheets, when `rows` image rows (above 0) fill
+// the printable height of one. A page whose height was fitted is whole on one sheet, whatever
+// `rows` says.
+std::vector<SheetRows> SplitIntoSheets(int height, int rows, BOOL heightFit)
+{
+    std::vector<SheetRows> parts;
+    const int step = heightFit ? height : rows;
+    for (int top = 0; top < height; top += step) {
+        SheetRows part;
+        part.top = top;
+        part.end = height - top > step ? top + step : height;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // Answers the print dialog with the test printer and a page range.
@@ -139,9 +160,9 @@
 
     // The sheets' page images compared with page i's image, mapped as the
     // printer maps it: the share of 8 x 8 blocks whose ink differs by more
-    // than half.
-    double BadBlockShare(const GreyPage& sheet, const Bits& page, const CPrintFit& fit, int y0, int dpi,
-                         int px, int py, int offX, int offY)
+    // than half. `part` is the rows of the image that this sheet carries.
+    double BadBlockShare(const GreyPage& sheet, const Bits& page, const CPrintFit& fit, const SheetRows& part,
+                         int dpi, int px, int py, int offX, int offY)
     {
         int bad = 0, blocks = 0, inked = 0;
         const int B = 8;
@@ -157,17 +178,18 @@
                         // dots. The sheet covers the whole paper but device coordinates start at
                         // the printable area, so the offset comes off before scaling to the image.
                         int ix = int(dx * fit.window.cx / fit.viewport.cx) + fit.x0;
-                        int iy = int(dy * fit.window.cy / fit.viewport.cy) + y0;
+                        int iy = int(dy * fit.window.cy / fit.viewport.cy) + part.top;
                         // dx and dy are tested themselves because int() cuts toward zero: -0.4
-                        // would pass as column 0.
-                        if (dx < 0 || dy < 0 || ix < 0 || iy < 0 || ix >= page.width || iy >= page.height)
+                        // would pass as column 0. The bottom margin maps to rows from part.end on,
+                        // which are printed on the next sheet and not here.
+                        if (dx < 0 || dy < 0 || ix < 0 || iy < 0 || ix >= page.width || iy >= part.end)
                             continue;
                         ++n;
                         printed += sheet.At(x, y) < 128;
                         expected += page.At(ix, iy);
                     }
-                // Blocks partly off the image are left out, so n is 64 from here on and a bad
-                // block differs by more than 32 pixels.
+                // Blocks partly off the image or past this sheet's rows are left out, so n is 64
+                // from here on and a bad block differs by more than 32 pixels.
                 if (n < B * B)
                     continue;
                 ++blocks;
@@ -198,15 +220,15 @@
             // How many image rows fill the printable height: 6000 device rows at two per image row
             // hold 3000.
             int rows = MulDiv(dy, fit.window.cy, fit.viewport.cy);
-            // A page longer than that runs on to the next sheet from row y0, so `sheet` keeps
-            // counting across pages. When the height was fitted, the whole page is on one sheet
-            // and the loop stops.
-            for (int y0 = 0; y0 < page.height; y0 += rows, ++sheet) {
+            // With no rows to a sheet the split below would never reach the end of the page.
+            ASSERT_GT(rows, 0) << "page " << i;
+            // A page longer than that runs on to the next sheet, so `sheet` keeps counting across
+            // pages, one for each part, also when the height was fitted and there is one part.
+            for (const SheetRows& part : SplitIntoSheets(page.height, rows, fit.heightFit)) {
                 ASSERT_LT(sheet, sheets.size()) << "page " << i;
                 SCOPED_TRACE(testing::Message() << "page " << i << " sheet " << sheet);
-                EXPECT_LT(BadBlockShare(sheets[sheet], page, fit, y0, dpi, px, py, offX, offY), 0.02);
-                if (fit.heightFit)
-                    break;
+                EXPECT_LT(BadBlockShare(sheets[sheet], page, fit, part, dpi, px, py, offX, offY), 0.02);
+                ++sheet;
             }
         }
         // Catches surplus sheets; the assertion inside the loop catches missing ones.
@@ -222,6 +244,37 @@
 };
 
 }  // namespace
+
+TEST(FaxViewPrintSheetsTest, AFittedPageIsWholeOnOneSheet)
+{
+    // Fewer or more rows to a sheet than the page has: the fit decides, not the rows.
+    for (int rows : {3000, 4000}) {
+        SCOPED_TRACE(rows);
+        std::vector<SheetRows> parts = SplitIntoSheets(3300, rows, TRUE);
+        ASSERT_EQ(1u, parts.size());
+        EXPECT_EQ(0, parts[0].top);
+        EXPECT_EQ(3300, parts[0].end);
+    }
+}
+
+TEST(FaxViewPrintSheetsTest, ALongPageRunsOnWithoutGapOrOverlap)
+{
+    std::vector<SheetRows> parts = SplitIntoSheets(7000, 3000, FALSE);
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ(0, parts[0].top);
+    EXPECT_EQ(3000, parts[0].end);
+    EXPECT_EQ(3000, parts[1].top);
+    EXPECT_EQ(6000, parts[1].end);
+    EXPECT_EQ(6000, parts[2].top);
+    EXPECT_EQ(7000, parts[2].end);
+
+    // Full sheets need no empty one after them, and one row more needs a sheet of its own.
+    EXPECT_EQ(2u, SplitIntoSheets(6000, 3000, FALSE).size());
+    parts = SplitIntoSheets(6001, 3000, FALSE);
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ(6000, parts[2].top);
+    EXPECT_EQ(6001, parts[2].end);
+}
 
 TEST_F(FaxViewPrintTest, DirectRunPrintsEveryPageOnTheDefaultPrinter)
 {
